`qpxtool list` prints a row for every record of a patch, so finding what a large patch does to a few resources means searching the whole table. Let users name the resources they care about: `--resources LIST`, taking numbers and ranges as in `5,747,2000-2010`, should limit the table and the JSON `records` to those resources. The text report should also sum up the chosen records and say which parts of the list match no record. The overall total, the reported problems and the exit status must still describe the whole patch. A malformed list is bad input.

The loop in `RunList` walks `payload.records` and, for each index, pushes the result of `ListRecord` and adds the record to `ListTotals`. Showing a record and counting it are therefore one step, and nothing in `AddList` lets the user choose: it registers the patch and `--json`, and that is all. Whoever wants to know what happens to one resource gets the full table and has to search it.

That question is a natural one to ask of this command. A resource can have several records: in a `RecordPlan`, a superseded record names the one that overwrites it, and a version 3 alternative names the earlier record it goes with. Both point at records of the same resource, so a table limited to that resource keeps the whole chain together. The row index has to remain the place in the full table, or those references would point at the wrong rows. Passing the original `i` to `ListRecord` ensures that.

I want a list with ranges, not a single number, because neighbouring resources are often of interest together and a second run per number is tedious. One string also suits the command line better than an option that collects several values: such an option can go on consuming arguments, and here the required `PATCH` positional may well follow it. With a plain string, `--resources 5,747 game.exe` has only one reading.

The main design decision is what the selection applies to. The exit status comes from `totals.problems`, and the footer defines it as whether the patcher would take every record. If the selection narrowed that, a patch the patcher fails could exit with 0 merely because the failing record was not asked for. So `totals` still receives every record, `ReportProblems` still gets the whole payload, and only the rows are filtered. The option's help says so, since a user could reasonably expect otherwise.

The same reasoning settles the JSON document. Its keys have fixed meanings under a schema version, and every key is supposed to be in each document, so I don't want a key that appears only with the option. `records` holds the chosen rows, while `totals` and `problems` keep describing the patch. A script that passes the list knows what it asked for, and each row carries its resource number, so it can work out for itself which parts found nothing.

For people, a filtered table followed only by the total of the whole patch would be confusing, because the figures would not match the rows above. I therefore want a second sum in the same wording, headed `shown`. `ListTotals` already knows how to add up records, including counting a body shared by version 3 alternatives once, so a second instance fed with the chosen records gives the right numbers without new arithmetic.

What stops `ListTotals` from being reused as it stands is `Report`. It takes its record count from `payload.records.size()` and builds the sentence inline with the fixed heading `total: `. I give the struct its own `records` counter, incremented in `Add`, and move the sentence into a `Line` function that takes the heading. `Report` then prints `Line("total", checked)`. Since the loop adds every record to `totals`, the counter equals the table size, and both the existing line and `totals.records` keep their values.

Take a format 2 patch with three records: resource 5 with 100 stored and 1,000 result bytes, then two for resource 747 with 200 and 300 stored bytes and 2,000 result bytes each, all with a base. Today it prints three rows and `total: 3 records (3 entries, 0 loose files), 600 bytes of bodies for 5,000 bytes of resources; 3 of 3 know the bytes they replace`. With `--resources 747` it prints the rows with index 1 and 2, then `shown: 2 records (2 entries, 0 loose files), 500 bytes of bodies for 4,000 bytes of resources; 2 of 2 know the bytes they replace`, and then the same total as before.

A part of the list that matches nothing deserves a word, because an empty or short table doesn't tell a mistyped number from a resource the patch leaves alone. With `747,2000-2010` on the same patch, the report adds `no record is for resources 2000 to 2010`. A single number is named with its target through `TargetName`. I don't treat this as a failure: the patch is still one the patcher takes, and the exit status answers that question only.

Parsing relies on `ParseDecimal`, which accepts digits only, up to 999,999,999. A part without a dash is both ends of its own range, so one comparison serves both forms. An empty part as in `5,,7`, a trailing comma, a second dash and a reversed range such as `12-5` are all refused with `kExitBadInput`, naming the offending part. A forged record numbered above 999,999,999 can't be selected, but it still appears in a run without the option, and it is counted in the total either way.

An empty list should be refused too, not taken as "no list given", since a script with an unset variable would otherwise get the full table without warning. That is why the typed text is kept in an optional that is set by a callback: presence and content stay separate. The list is read before `OpenPatch` is called, so a malformed one is refused before any report starts.

The options type needs some care. `RunList` takes a `ListOptions` and is declared for other code, so its signature and behaviour have to remain. I derive a local `ListCommandOptions` from it that adds the typed list, and move the body into `ListPatch`, which takes a selection. `RunList` passes an empty selection, meaning every resource, and the command's entry point passes the parsed one. `MakeCommand` works with any options type whose add and run functions match, so the registration only changes its template argument and its run function.

I store the selection as ranges and test each record against them, and don't expand them into a set of numbers. A user may type `0-999999999`, which would make a set enormous, while the ranges cost two integers each. Overlapping ranges do no harm, because `Has` only asks whether any of them contains the number, so no record is shown or summed twice.

Tests should pin down that a run without the option prints the same total and no `shown` line, and that a selected row keeps its table index. They should check that a patch whose failing record lies outside the selection still exits with `kExitFailedCheck`, and that the JSON totals cover all records while `records` holds the chosen ones. The malformed lists above belong there too, as does a range whose two ends are equal.

@@ -1,8 +1,10 @@
 // qpxtool list: a patch's records as the patcher would take them.
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "src/app/run/Alternatives.h"
@@ -197,6 +199,69 @@
   Out(line);
 }
 
+// One part of a --resources list: a resource, or those from one number to another.
+struct ListedRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  bool Has(uint32_t number) const { return first <= number && number <= last; }
+};
+
+// The resources whose records the table shows: every one, or those that
+// --resources names.
+class ListSelection {
+ public:
+  ListSelection() = default;  // every resource
+
+  // Reads numbers and ranges between commas, as in "5,747,2000-2010".
+  // Throws ToolError (kExitBadInput) naming the part that is neither.
+  explicit ListSelection(std::string_view list) {
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t comma = list.find(',', start);
+      ranges_.push_back(ReadRange(list.substr(start, comma - start)));
+      if (comma == std::string_view::npos) return;
+      start = comma + 1;
+    }
+  }
+
+  bool TakesAll() const { return ranges_.empty(); }
+
+  bool Has(uint32_t number) const {
+    return TakesAll() || std::any_of(ranges_.begin(), ranges_.end(),
+                                     [number](const ListedRange& range) { return range.Has(number); });
+  }
+
+  // A line for each part of the list that no record of the patch is for.
+  void ReportUnmatched(const Payload& payload) const {
+    for (const ListedRange& range : ranges_) {
+      const bool matched =
+          std::any_of(payload.records.begin(), payload.records.end(),
+                      [&range](const PayloadRecord& record) { return range.Has(record.resourceNumber); });
+      if (matched) continue;
+      Out(range.first == range.last
+              ? "no record is for resource " + std::to_string(range.first) + " (" + TargetName(range.first) + ")"
+              : "no record is for resources " + std::to_string(range.first) + " to " + std::to_string(range.last));
+    }
+  }
+
+ private:
+  static ListedRange ReadRange(std::string_view part) {
+    // Without a dash, the one number is both ends of the range.
+    const std::size_t dash = part.find('-');
+    const std::string_view last = dash == std::string_view::npos ? part : part.substr(dash + 1);
+    ListedRange range;
+    if (!ParseDecimal(part.substr(0, dash), range.first) || !ParseDecimal(last, range.last) ||
+        range.first > range.last) {
+      Fail(kExitBadInput, "--resources: " + Quoted(std::string(part)) +
+                              " is neither a resource number nor a range such as 2000-2010");
+    }
+    return range;
+  }
+
+  std::vector<ListedRange> ranges_;  // empty: every resource
+};
+
 // Record `i` in the table and as the JSON report's row.
 Json ListRecord(const Payload& payload, std::size_t i, const RecordPlan& plan) {
   // Prints the nine-column row for checked formats and the six-column row for format 1, then
@@ -233,13 +298,15 @@
 
 // What the records come to together.
 struct ListTotals {
-  // Running sums over all records, filled by Add in table order and printed once by Report.
-  std::size_t entries = 0, looseFiles = 0, outOfRange = 0, problems = 0, withBase = 0;
+  // Running sums over the records given to Add, in table order: all of them for Report, the
+  // selected ones for the "shown" line.
+  std::size_t records = 0, entries = 0, looseFiles = 0, outOfRange = 0, problems = 0, withBase = 0;
   std::set<std::pair<uint64_t, uint64_t>> bodies;  // each stored body's place
   uint64_t storedBytes = 0, resultBytes = 0;
   bool resultsOverflow = false;
 
   void Add(const Payload& payload, const PayloadRecord& record, const RecordPlan& plan) {
+    ++records;
     // Alternatives (version 3) that share a body download it once.
     if (payload.version != kPayloadVersion3 || bodies.insert({record.bodyOffset, record.storedSize}).second) {
       storedBytes += record.storedSize;
@@ -256,22 +323,26 @@
     if (IsProblem(plan.fate)) ++problems;
   }
 
+  // The sums as a line for people, opened by `heading`.
+  std::string Line(const std::string& heading, bool checked) const {
+    std::string line = heading + ": " + std::to_string(records) + (records == 1 ? " record" : " records") + " (" +
+                       std::to_string(entries) + (entries == 1 ? " entry, " : " entries, ") +
+                       std::to_string(looseFiles) + (looseFiles == 1 ? " loose file" : " loose files") + "), " +
+                       Grouped(storedBytes) + " bytes of bodies";
+    // Only checked formats report result bytes and how many records carry their base.
+    if (checked) {
+      line += " for " + std::string(resultsOverflow ? "more than " : "") + Grouped(resultBytes) +
+              " bytes of resources; " + std::to_string(withBase) + " of " + std::to_string(records) +
+              (withBase == 1 ? " knows the bytes it replaces" : " know the bytes they replace");
+    }
+    return line;
+  }
+
   void Report(const Payload& payload, Json& report) const {
     const bool checked = IsCheckedVersion(payload.version);
-    const std::size_t count = payload.records.size();
-    std::string total = "total: " + std::to_string(count) + (count == 1 ? " record" : " records") + " (" +
-                        std::to_string(entries) + (entries == 1 ? " entry, " : " entries, ") +
-                        std::to_string(looseFiles) + (looseFiles == 1 ? " loose file" : " loose files") + "), " +
-                        Grouped(storedBytes) + " bytes of bodies";
-    // Only checked formats report result bytes and how many records carry their base.
-    if (checked) {
-      total += " for " + std::string(resultsOverflow ? "more than " : "") + Grouped(resultBytes) +
-               " bytes of resources; " + std::to_string(withBase) + " of " + std::to_string(count) +
-               (withBase == 1 ? " knows the bytes it replaces" : " know the bytes they replace");
-    }
-    Out(total);
+    Out(Line("total", checked));
     // A sum past 2^64 is no number: null says so.
-    report["totals"] = {{"records", count},
+    report["totals"] = {{"records", records},
                         {"entries", entries},
                         {"looseFiles", looseFiles},
                         {"outOfRange", outOfRange},
@@ -302,12 +373,11 @@
   }
 }
 
-}  // namespace
-
 // If the patch fails to open, the patcher's message goes to standard error, and with --json every
 // payload key is written as null; the exit is kExitFailedCheck. Otherwise it prints the patch,
-// branding, records, totals and problems, in that order.
-int RunList(CFileSystem& fileSystem, const ListOptions& options) {
+// branding, records, totals and problems, in that order. `selection` limits the records shown;
+// the totals, the problems and the exit status are of the whole patch.
+int ListPatch(CFileSystem& fileSystem, const ListOptions& options, const ListSelection& selection) {
   std::unique_ptr<CAbstractFile> file;
   Payload payload;
   const PayloadError error = OpenPatch(fileSystem, PathFromText(options.patch), options.patch, file, payload);
@@ -343,11 +413,18 @@
   const std::vector<RecordPlan> plans = FollowPatcher(payload);
   Json rows = Json::array();  // put in the report once whole: a reference into it would not last
   ListTotals totals;
+  ListTotals shown;  // of the selected records alone
   for (std::size_t i = 0; i < payload.records.size(); ++i) {
+    totals.Add(payload, payload.records[i], plans[i]);
+    if (!selection.Has(payload.records[i].resourceNumber)) continue;
     rows.push_back(ListRecord(payload, i, plans[i]));
-    totals.Add(payload, payload.records[i], plans[i]);
+    shown.Add(payload, payload.records[i], plans[i]);
   }
   report["records"] = std::move(rows);
+  if (!selection.TakesAll()) {
+    Out(shown.Line("shown", IsCheckedVersion(payload.version)));
+    selection.ReportUnmatched(payload);
+  }
   totals.Report(payload, report);
   ReportProblems(options.patch, payload, plans);
   if (options.json) WriteJsonReport(report);
@@ -355,15 +432,40 @@
   return totals.problems == 0 ? kExitSuccess : kExitFailedCheck;
 }
 
+}  // namespace
+
+// Lists every record of the patch.
+int RunList(CFileSystem& fileSystem, const ListOptions& options) {
+  return ListPatch(fileSystem, options, ListSelection());
+}
+
 namespace {
 
-// Registers PATCH, which may be "-" for standard input, and --json. The footer explains the three
-// exit statuses.
-CLI::App* AddList(CLI::App& app, ListOptions& options) {
+// What the command line gives: the options of RunList, and the resources to show.
+struct ListCommandOptions : ListOptions {
+  std::optional<std::string> resources;  // as typed after --resources; nullopt: not given
+};
+
+// Reads the selection first, so that a bad list is refused before the patch is opened.
+int RunListCommand(CFileSystem& fileSystem, const ListCommandOptions& options) {
+  const ListSelection selection = options.resources ? ListSelection(*options.resources) : ListSelection();
+  return ListPatch(fileSystem, options, selection);
+}
+
+// Registers PATCH, which may be "-" for standard input, --resources and --json. The footer explains
+// the three exit statuses.
+CLI::App* AddList(CLI::App& app, ListCommandOptions& options) {
   CLI::App* const command = app.add_subcommand(
       "list", "Check PATCH as the patcher would and print its records: target, body offset and size.");
   command->add_option("PATCH", options.patch, "the patch (a patcher with its payload), or - for standard input")
       ->required();
+  // A callback, so that an empty list is told apart from none.
+  command
+      ->add_option_function<std::string>(
+          "--resources", [&options](const std::string& list) { options.resources = list; },
+          "show only the records of these resources, numbers and ranges as in 5,747,2000-2010;\n"
+          "the total, the problems and the exit status are still those of the whole patch")
+      ->type_name("LIST");
   command->add_flag("--json", options.json, kJsonHelp);
   command->footer(
       "Exit status: 0 the patcher would take every record, 1 it would refuse the patch or\n"
@@ -373,9 +475,9 @@
 
 }  // namespace
 
-// Builds the list command from AddList and RunList. The text is the usage hint.
+// Builds the list command from AddList and RunListCommand. The text is the usage hint.
 std::unique_ptr<ToolCommand> ListCommand() {
-  return MakeCommand<ListOptions>(AddList, RunList, "give the patch (or - for standard input)");
+  return MakeCommand<ListCommandOptions>(AddList, RunListCommand, "give the patch (or - for standard input)");
 }
 
 }  // namespace qpx::tool
